The test of the pending invoice's note covers just one pace: the second Return goes in at the first window that becomes active after the note. It takes the "***ATENÇÃO***" box as proof that the invoice's "Confirmar" was pressed, yet that box would look the same if the invoice had opened with it. Please also cover a clerk who presses the second Return only when the invoice has the keyboard, and one who presses Return once and then nothing, where the note must stay the only box. Run both at the same server delays and keep the present checks.

The present test runs a single scenario at three server delays, 0, 60 and 300 ms. The event filter `TwoReturns` answers the note with a Return, waits for the note to hide, and sends another Return at the first `WindowActivate` of a window of the program that is not a message box. The test then checks that this second Return reaches `kInvoice` and that the second recorded box contains "***ATENÇÃO***". That is the hardest moment for the program, and it has to stay covered exactly as it is.

The weakness is in what the last check proves. Its comment says that the invoice's "Confirmar" took the key, but the evidence is only the text of `boxes.at(1)`. Nothing in the test shows that this box is absent when no second Return is pressed. If the invoice raised the same box on opening, or if the Return that answers the note also pressed "Confirmar", the check would still pass.

Take the run at 60 ms and suppose that the first Return alone produced two boxes, the note with "PENDENTE" and then one with "***ATENÇÃO***". The present lines see `boxes.size() >= 2` and a match at index 1, so that check is satisfied, and `secondReached` may still name the invoice because the extra key lands there later. A clerk who presses Return once and then stops makes the two situations distinguishable: the list must hold one box, and in this supposed case it would hold two, so the new check fails.

The second gap is the ordinary pace. The condition `m_noticeClosed && !secondPressed` fires at whichever window becomes active first, which by the class comment is the main menu behind the note. A clerk who waits until the invoice has the keyboard before pressing Return is never simulated. The expected result is the same, the invoice gets the key and "Confirmar" answers, but the route is different, because the key goes straight to the invoice's window.

I therefore describe the clerk's timing with an enum, `SecondReturn`, whose values are `AtTheNextWindow`, `AtTheInvoice` and `Never`. A boolean would not cover three cases, and a delay in milliseconds would tie the test to the speed of the machine, whereas the present design reacts to activation events. I keep that design and only add which activation counts.

In the filter, `AtTheNextWindow` keeps the present condition. For `AtTheInvoice` the activated window must also have the object name `kInvoice`. When the main menu becomes active after the note, the present condition is true and the Return goes out there. Under the new condition with `AtTheInvoice` it is false for the menu and becomes true at the invoice. With `Never` it is false for every window, so `secondPressed` stays false.

That last point affects the branch that answers later boxes. It currently depends on `secondPressed`, so with `Never` an unexpected box would wait until the harness closes it instead of being answered by the clerk. I make the branch depend on `m_noticeClosed`, which becomes true when the note hides. In the present scenario the second Return is only sent after that point, so every box answered today is still answered. The difference is a box that becomes active between the note's closing and the second Return: it now gets its "Não" as well.

The class name has to change too, because a clerk who presses Return once is not `TwoReturns`. I call it `ClerkAtTheNote` and pass the timing to its constructor. The timing is a public const member beside `secondPressed` and `secondReached`, which are public already.

The three scenarios share the login, the menu click, the closing of the windows and the checks of the boxes. Copying that into three tests would invite them to drift apart, so the body of the present loop becomes a fixture method, `answerTheNote`, which takes the timing and one delay. A small method, `atEachDelay`, runs it at 0, 60 and 300 ms. Because the body contains an `ASSERT_FALSE`, which now returns from the method and no longer from the test, `atEachDelay` stops when `HasFatalFailure()` is true. A fatal failure thus still ends the remaining delays, as it does now.

I prefer three tests to one test with a nested loop, since each failure then carries a name that says which timing broke. The present test keeps its name and its checks. It only calls the shared method with `AtTheNextWindow`.

The run without a second Return needs its own condition to wait for, because waiting for `secondReached` would simply run into the 20 second limit. The natural one is that the invoice is shown, managed by the window manager and the active window of the program. I put that in `invoiceHasTheKeyboard`, which checks the pointer first: `topLevel` gives null while no such window is visible, and with no active window either, a bare comparison of two nulls would wrongly succeed.

Proving that no box appears needs some patience. After the invoice is active I let the events run for another 500 ms, which is longer than the longest answer delay of 300 ms. Then comes the present wait, until no modal widget is up and no input of the clerk is held. A box that came up in that half second has been answered and recorded by then. A box that appears much later could still slip through, which would make the test miss a fault but would never fail a correct program.

The count of boxes has to be taken at that point, while the invoice and the menu are still open. After `KZObjDsp` returns, the list may also hold something that closing the main menu asked, and I would have to check whether it ever asks anything. Counting before the unload avoids the question. It also means that the "***ATENÇÃO***" check after the return applies only when a second Return was meant to be pressed, while the check that the first box is the note, and the one for program faults, apply to all three timings.

One assumption remains: that the invoice shows no box of its own on opening. The present comment attributes the second box to "Confirmar", so this is probably true, and turning that claim into a check is precisely the purpose of the single Return. What the tests should pin down is then complete for these timings: an early second Return belongs to the invoice, a later one does too, and the Return that answers the note confirms nothing.

@@ -3,8 +3,10 @@
 // and through one that holds each of its answers: the clerk answers the note with Return and
 // presses Return again at once. The note's answer opens the invoice, and the second Return is the
 // invoice's, whatever the window manager's pace: it presses the invoice's "Confirmar", never lands
-// in the main menu the note came up over. The keys are real X input, the active window the window
-// manager's own.
+// in the main menu the note came up over. A second Return pressed only once the invoice has the
+// keyboard does the same there, and with no second Return the note stays the only box: the one that
+// answers it presses nothing in the invoice. The keys are real X input, the active window the
+// window manager's own.
 #include "runtime/core/kz_inputhold.h"
 #include "runtime/ui/kz_window.h"
 #include "tests/menu/window_entries.h"
@@ -48,17 +50,28 @@
     xcb_flush(c);
 }
 
-// The clerk at the note: Return as it has the keyboard, and Return again the moment the window
-// manager gives the keyboard to a window of the program after it (the main menu, behind the note,
-// before the invoice). Notes the window the second Return reaches; the boxes that come after it are
-// answered "Não", or with their one button.
-class TwoReturns : public QObject {
+// When the clerk presses the second Return: the moment the window manager gives the keyboard to a
+// window of the program after the note (the main menu, behind the note, before the invoice), only
+// when it gives it to the invoice, or not at all.
+enum class SecondReturn { AtTheNextWindow, AtTheInvoice, Never };
+
+// Whether the invoice is shown and is the active window.
+bool invoiceHasTheKeyboard() {
+    const QWidget* invoice = kztest::topLevel(kInvoice);
+    return invoice && managed(*invoice) && QApplication::activeWindow() == invoice;
+}
+
+// The clerk at the note: Return as it has the keyboard, and Return again when `second` says. Notes
+// the window the second Return reaches; the boxes that come after the note are answered "Não", or
+// with their one button.
+class ClerkAtTheNote : public QObject {
 public:
-    TwoReturns() { qApp->installEventFilter(this); }
-    ~TwoReturns() override { qApp->removeEventFilter(this); }
-    TwoReturns(const TwoReturns&) = delete;
-    TwoReturns& operator=(const TwoReturns&) = delete;
-
+    explicit ClerkAtTheNote(SecondReturn when) : second(when) { qApp->installEventFilter(this); }
+    ~ClerkAtTheNote() override { qApp->removeEventFilter(this); }
+    ClerkAtTheNote(const ClerkAtTheNote&) = delete;
+    ClerkAtTheNote& operator=(const ClerkAtTheNote&) = delete;
+
+    const SecondReturn second;
     bool secondPressed = false;
     QString secondReached;  // the window whose control took the second Return
 
@@ -73,14 +86,16 @@
                 if (!m_noticeAnswered && box->text().contains(QLatin1String("PENDENTE"))) {
                     m_noticeAnswered = true;
                     QTimer::singleShot(0, qApp, [] { returnPressedNow(); });
-                } else if (secondPressed) {
+                } else if (m_noticeClosed) {
                     QTimer::singleShot(300, box, [box] {
                         QAbstractButton* no = box->button(QMessageBox::No);
                         if (!no && box->buttons().size() == 1) no = box->buttons().first();
                         if (no) no->click();
                     });
                 }
-            } else if (m_noticeClosed && !secondPressed) {
+            } else if (m_noticeClosed && !secondPressed &&
+                       (second == SecondReturn::AtTheNextWindow ||
+                        (second == SecondReturn::AtTheInvoice && w->objectName() == kInvoice))) {
                 secondPressed = true;
                 returnPressedNow();
             }
@@ -117,10 +132,11 @@
     void TearDown() override {
         if (!IsSkipped()) DemoWindowsBehindARelay::TearDown();
     }
-};
-
-TEST_F(PendingNoticeOnScreen, TheReturnPressedRightAfterTheOneThatAnswersTheNoteIsTheInvoices) {
-    for (const int delayMs : {0, 60, 300}) {
+
+    // The clerk logs in, asks the main menu for the invoice and answers the note with Return, the
+    // server's answers held for delayMs; the second Return is pressed when `second` says, and must
+    // be the invoice's. Without one, the note is the only box that comes up.
+    void answerTheNote(SecondReturn second, int delayMs) {
         SCOPED_TRACE(delayMs == 0 ? std::string("straight to the server")
                                   : "through a server " + std::to_string(delayMs) + " ms away");
         kztest::HangGuard hang("the pending invoice's note", 240);
@@ -130,7 +146,7 @@
         kztest::boxes().clear();
         m_server->setAnswerDelay(delayMs);
         connectThroughTheRelay(delayMs != 0);
-        TwoReturns clerk;
+        ClerkAtTheNote clerk(second);
         // The clerk logs in once the login has come up and has the keyboard.
         kztest::whenShown(kLogin, [] {
             QPointer<QWidget> login = kztest::topLevel(kLogin);
@@ -148,13 +164,24 @@
             EXPECT_EQ(click(static_cast<kz::WorkPanel*>(menu.data()),
                             {QStringLiteral("Id_tdectrn07"), QStringLiteral("Emissão de NF Avulsa")}).toStdString(),
                       "");
-            EXPECT_TRUE(waitUntil([&] { return !clerk.secondReached.isEmpty(); }, 20000))
-                << (clerk.secondPressed ? "the second Return reached no control"
-                                        : "the second Return was never pressed");
-            EXPECT_EQ(clerk.secondReached.toStdString(), kInvoice.toStdString());
-            // What the second Return set going is done with; the invoice and the menu are closed.
+            if (second == SecondReturn::Never) {
+                EXPECT_TRUE(waitUntil([] { return invoiceHasTheKeyboard(); }))
+                    << "the invoice did not come up active";
+                // Time for a box that the first Return alone would bring up in the invoice.
+                QTest::qWait(500);
+            } else {
+                EXPECT_TRUE(waitUntil([&] { return !clerk.secondReached.isEmpty(); }, 20000))
+                    << (clerk.secondPressed ? "the second Return reached no control"
+                                            : "the second Return was never pressed");
+                EXPECT_EQ(clerk.secondReached.toStdString(), kInvoice.toStdString());
+            }
+            // What the clerk's keys set going is done with; the invoice and the menu are closed.
             waitUntil([] { return !QApplication::activeModalWidget() && !kz::clerksInputWaits(); }, 20000);
             kztest::settle(5);
+            if (second == SecondReturn::Never) {
+                EXPECT_EQ(kztest::boxes().texts().size(), 1)
+                    << "a box came up after the note: " << kztest::boxes().texts().join("\n").toStdString();
+            }
             kztest::boxes().showForReal(false);
             if (auto* invoice = qobject_cast<kz::KzWindow*>(kztest::topLevel(kInvoice)); invoice && invoice->isLoaded())
                 invoice->unload();
@@ -165,11 +192,36 @@
         const QStringList boxes = kztest::boxes().texts();
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes.first().contains(QLatin1String("PENDENTE"))) << boxes.join("\n").toStdString();
-        // The invoice's "Confirmar" took it: it says the form is reserved.
-        EXPECT_TRUE(boxes.size() >= 2 && boxes.at(1).contains(QStringLiteral("***ATENÇÃO***")))
-            << boxes.join("\n").toStdString();
+        if (second != SecondReturn::Never) {
+            // The invoice's "Confirmar" took the second Return: it says the form is reserved.
+            EXPECT_TRUE(boxes.size() >= 2 && boxes.at(1).contains(QStringLiteral("***ATENÇÃO***")))
+                << boxes.join("\n").toStdString();
+        }
         kztest::expectNoProgramFaults();
     }
+
+    // The same straight to the server and through one that holds its answers, briefly and longer.
+    void atEachDelay(SecondReturn second) {
+        for (const int delayMs : {0, 60, 300}) {
+            answerTheNote(second, delayMs);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(PendingNoticeOnScreen, TheReturnPressedRightAfterTheOneThatAnswersTheNoteIsTheInvoices) {
+    atEachDelay(SecondReturn::AtTheNextWindow);
+}
+
+// The clerk who waits for the invoice before pressing Return again: the key is the invoice's own.
+TEST_F(PendingNoticeOnScreen, TheReturnPressedOnceTheInvoiceHasTheKeyboardIsTheInvoices) {
+    atEachDelay(SecondReturn::AtTheInvoice);
+}
+
+// The clerk who presses Return once: the invoice opens and asks nothing, so that the box the other
+// two tests find after the note is the second Return's doing.
+TEST_F(PendingNoticeOnScreen, TheReturnThatAnswersTheNotePressesNothingInTheInvoice) {
+    atEachDelay(SecondReturn::Never);
 }
 
 }  // namespace
